When two threads end the program at about the same time through Halt, RunError or IoError, the second one finds the exit chain already taken. It goes straight on to the end of the process while a hook of the first is still running, so that hook's cleanup can be cut short and the later exit code can win. A second Halt should wait for the one in progress, so that the first normally decides the exit code. The wait needs a limit, because a hook may be waiting for that second thread. A Halt from inside a hook must carry on without waiting, and the second thread's error line should still appear.

The exit chain hands its hooks out safely, but it does not protect the end itself. RunExitChain takes the hook in force with an atomic exchange, so two threads can not both get the same hook. Halt, however, treats a null result as proof that the chain is finished. With a second thread in play, null only means that somebody else has taken the hook, and that hook may still be running.

Suppose one slow hook is registered, no halt handler is set, thread A calls Halt(3) and thread B calls RunError(204) a moment later. Under the present lines A exchanges the hook for nullptr and starts it. B writes "Runtime error 204", gets nullptr from its own exchange, finds no handler and calls std::exit(204). The process can then end with status 204 while A is halfway through its hook. If A finishes just as B is inside std::exit, both threads are in std::exit, which the language leaves undefined.

This matters because the hooks do real cleanup. The serial port registers DriverExit, and the temporary file code registers FileServicesExit. Both are the kind of work that should not be cut off in the middle. The use of std::atomic for the hook and the handler also suggests that calls from more than one thread are expected here.

The remedy is to let one thread own the end. g_ending_thread holds the id of the thread inside Halt, or the default id when there is none. Halt constructs an EndClaim before it touches the chain, and the claim covers the hooks, the halt handler and std::exit. With the same two calls under the new lines, A takes the claim, and B still writes its line but then waits in Halt. A finishes the hook and calls std::exit(3), so the status is 3, provided A is done before B's waiting time runs out.

A plain mutex around Halt is the obvious alternative, but it fails on re-entry. A Halt called from inside a hook has to carry on with what is left of the chain, and a non-recursive mutex would block that thread on itself. EndClaim compares the stored id with the caller's id first and returns at once when they match. The inner claim records that it took nothing, so its destructor leaves the outer claim in place.

A recursive mutex would handle re-entry, but it would still wait without a limit, and that is the second danger. A hook may join a worker thread, and that worker may be the one that has just called Halt. The hook then waits for the worker and the worker waits for the hook. For this reason the wait ends after kEndGrace, which is five seconds, and the waiting thread then goes on without the claim, just as it does today. I have not derived the five seconds from anything; it is a judgement that should leave an ordinary hook time to finish and still let a stuck program end.

A condition variable with a timeout would avoid polling, but it needs a mutex, and hooks can also run at an end that a signal leads to. If such a hook calls Halt on a thread that was interrupted while holding that mutex, it locks up. An atomic id with a short sleep has no such window, and a poll every five milliseconds costs nothing that matters in a program that is ending.

I leave RunExitChain itself without a claim. The signal code calls it directly, and an end by a signal is probably what a user reaches for when a hook hangs, so making it wait would be the wrong trade. The consequence is that a signal arriving during a Halt on another thread can still overtake that Halt. A comment at the function records this as a choice, so that nobody reads the missing claim as an oversight.

The claim must also be given back when Halt is left by an exception. ThrowHaltCalled is installed as the handler in tests, and it throws HaltCalled out of Halt. If the id stayed set, the next Halt on a different thread would sit through the full five seconds. The destructor of EndClaim stores the default id during unwinding, so the following Halt starts from a clean state. When std::exit is reached instead, the stack is not unwound, and the claim stays held until the process is gone, which is what I want.

RunError keeps its order: it flushes standard output, writes its line and then calls Halt. Taking the claim earlier, before the report, would make the exit code and the first report line agree. It would also normally lose the second thread's message, because that thread would still be waiting when the process ends. Two failures at once are exactly when both messages are useful, so the wait belongs in Halt. IoError goes through RunError and gets the same behaviour.

One awkward case remains after a timeout. The thread that went on without the claim does not own the end, so a hook it runs that calls Halt again waits for another five seconds if the first thread is still stuck. Letting it overwrite the id would avoid that, but then the first thread's destructor could clear a claim that is no longer its own. I prefer the extra delay in such a rare situation to a more complicated hand-over.

A test should install ThrowHaltCalled and register a hook that signals its start and then blocks until it is released. One thread calls Halt(3), and once the hook has started, a second calls Halt(204). While the hook is blocked, the second call must not have reached the handler. After the release, the first thread should catch HaltCalled with code 3 and the second should catch it with code 204, because the claim passes on during unwinding. A second test should call Halt from inside a hook and check that the rest of the chain runs without the five-second delay.

@@ -10,11 +10,18 @@
 // - IoError's line reads "Runtime error N: Cannot <operation> <path>
 //   (<reason>)"; an operation that already begins with "Cannot" is kept as
 //   it stands.
+// - One thread ends the program at a time. A Halt that finds another thread
+//   inside Halt waits for it, so the hooks that thread has taken can finish
+//   and its exit code stands. The wait has a limit (kEndGrace): a hook may
+//   be waiting for the very thread that waits here, and then the later Halt
+//   goes on by itself. A Halt from inside a hook does not wait.
 #include "platform/dos/exit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace platform::dos {
 
@@ -22,6 +29,14 @@
 
 std::atomic<ExitProc> g_exit_proc{nullptr};
 std::atomic<HaltHandler> g_halt_handler{nullptr};
+
+// The thread that is inside Halt; the default id while there is none.
+std::atomic<std::thread::id> g_ending_thread{std::thread::id()};
+
+// How long a Halt waits for the Halt of another thread, and how often it
+// looks whether that one is over.
+constexpr std::chrono::seconds kEndGrace{5};
+constexpr std::chrono::milliseconds kEndPoll{5};
 
 const char* ErrorText(int code) {
   switch (code) {
@@ -59,12 +74,44 @@
   }
 }
 
+// Makes the calling thread the one that ends the program, for as long as the
+// object lives. std::exit does not unwind the stack, so a real end keeps the
+// claim to the last; a halt handler that throws gives it back.
+class EndClaim {
+ public:
+  EndClaim() : taken_(Take()) {}
+  ~EndClaim() {
+    if (taken_) g_ending_thread.store(std::thread::id());
+  }
+  EndClaim(const EndClaim&) = delete;
+  EndClaim& operator=(const EndClaim&) = delete;
+
+ private:
+  // False when there is nothing to give back: this thread holds the claim
+  // already (a Halt inside a hook), or the wait reached its limit.
+  static bool Take() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (g_ending_thread.load() == self) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+      std::thread::id none;
+      if (g_ending_thread.compare_exchange_strong(none, self)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
+
+  const bool taken_;
+};
+
 }  // namespace
 
 ExitProc GetExitProc() { return g_exit_proc.load(); }
 
 void SetExitProc(ExitProc proc) { g_exit_proc.store(proc); }
 
+// Takes no EndClaim: an end by a signal calls this directly, and it must not
+// wait for a Halt whose hook hangs.
 void RunExitChain() {
   for (;;) {
     ExitProc proc = g_exit_proc.exchange(nullptr);
@@ -74,12 +121,17 @@
 }
 
 void Halt(int code) {
+  // Held over the hooks, the handler and std::exit: an empty chain alone does
+  // not tell that the hooks another thread took have returned.
+  EndClaim claim;
   RunExitChain();
   HaltHandler handler = g_halt_handler.load();
   if (handler != nullptr) handler(code);
   std::exit(code);
 }
 
+// The line is written before Halt, which may wait: when two threads fail at
+// once, both errors are reported.
 void RunError(int code, const std::string& what) {
   std::fflush(stdout);
   if (what.empty()) {
